In small icons, the knob's pointer comes out far thinner than a pixel and all but disappears, so the knob looks blank. The pointer should stay recognisable at small icon sizes, in the same direction, while larger icons keep their present look.

`renderIcon` draws the pointer by scaling the indicator image to half size, turning it about the knob's centre and mapping it through `toIcon`. The line is 3 editor pixels wide after the halving, and the plate's 326 editor pixels are mapped to `size`. The width in the icon is therefore 3 * size / 326. At size 32 that is about 0.29 pixels, and at size 16 about 0.15. A line that thin contributes very little to any pixel, and shrinking the image that far probably also skips some of its samples. The icon tool passes its sizes straight to `renderIcon`, so the function itself has to cope with small ones.

I stroke the line directly onto the icon when its natural width would fall below one pixel. Enlarging the indicator image instead would also lengthen the line, and a thicker line in that image would change what the editor uses as well as still being shrunk heavily. I transform the path to icon pixels first and then stroke it with a width in icon pixels, so the result does not depend on how a transform affects stroke thickness. The angle is 135 degrees plus the existing `degrees`, because the image already contains the first part.

The radii need care because round caps extend the line by half its width at each end. I pull both end points in by that amount, so the line still spans 18.75 to 37.5 from the centre. One full pixel at size 16 would be about 20 editor pixels, more than the line's whole length of 18.75, and the end points would cross. I therefore limit the width to 12 editor pixels, which gives about 0.59 pixels at size 16. At size 32 the width is about 10.2 editor pixels, exactly one icon pixel.

The switch falls between sizes 108 and 109. At 256 the line is about 2.4 pixels wide, so the indicator image is still drawn exactly as today. A test should pin down that large icons are unchanged, and that at 16 and 32 the cap is visibly darker at the middle of the pointer, about 28 editor pixels from the knob's centre. The comments that describe the icon as two composed images also need to mention the direct stroke.

@@ -4,8 +4,8 @@
  * to the pixels of the image; the pointer is stroked straight onto its own image. The background
  * is built back to front, so the order of the calls in renderBackground decides what stays
  * visible. The mask reuses the outlines and captions of the background, which keeps the two
- * aligned. The icon is composed from a freshly rendered background and pointer, and nothing is
- * kept between calls.
+ * aligned. The icon is composed from a freshly rendered background and pointer, except that a
+ * small icon has a wider pointer stroked straight onto it. Nothing is kept between calls.
  */
 #include "FaceArtwork.h"
 
@@ -582,8 +582,8 @@
         // The icon can be far smaller than the 826-pixel face, so the resampling quality matters
         // for the result.
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // The clip is given in editor pixels and mapped by toIcon. It stays in force for both
-        // images drawn below.
+        // The clip is given in editor pixels and mapped by toIcon. It stays in force for
+        // everything drawn below.
         g.reduceClipRegion (roundedRect (plateArea, plateCorner), toIcon);
         // Applied in sequence: face pixels are first brought back to the 400-pixel face, then
         // mapped to the icon.
@@ -591,6 +591,27 @@
 
         // The pointer as the editor turns it: half size, about the knob's centre.
         const auto degrees = 1.0f + knobTravelDegrees * defaultFrequencyPosition;
+
+        // The line of renderKnobIndicator at half size, in editor pixels. Where it would be thinner
+        // than one icon pixel, it is stroked directly with a greater width instead.
+        constexpr float innerRadius = 18.75f;
+        constexpr float outerRadius = 37.5f;
+        constexpr float lineWidth = 3.0f;
+        // Has to stay below outerRadius - innerRadius, or the end points would cross.
+        constexpr float maxLineWidth = 12.0f;
+        const auto iconScale = (float) size / plateArea.getWidth();
+        if (lineWidth * iconScale < 1.0f)
+        {
+            const auto width = juce::jmin (1.0f / iconScale, maxLineWidth);
+            Path line;
+            line.startNewSubPath (onCircle (knobCentre, innerRadius + width * 0.5f, 135.0f + degrees));
+            line.lineTo (onCircle (knobCentre, outerRadius - width * 0.5f, 135.0f + degrees));
+            g.setColour (Palette::indicator.withAlpha (158.0f / 255.0f));
+            g.strokePath (transformed (line, toIcon),
+                          juce::PathStrokeType (width * iconScale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            return image;
+        }
+
         // A quarter of 234 is 58.5, the middle of the image once it has been halved to 117.
         const auto half = (float) indicator.getWidth() * 0.25f;
         // The order matters: halve, move the middle to the origin, rotate there, then carry it to
